The feeding loop in `run()` mixes three jobs: choosing the next block, delivering it, and working out when it is due. The block length is computed with two separate minimum calls, and a default pointer to the silence is overwritten when file samples remain. As a result, the rule that a block stops at the end of the file is hard to check. Please make the block choice and the pacing arithmetic readable apart from the delivery. Block sizes, block contents, progress, refusal counting and timing must stay as they are, and the feeding thread must still not allocate.

In each round that delivers audio, `run()` decides which samples come next and how many, puts them on the bus, calls `node.consume(buses)`, advances `fed`, and sleeps if `realtime` is set. Delivery is the part that belongs to the thread. The block choice and the due time are plain calculations, but they sit between the atomics and the call into the node. A reader who wants to check the block sizes has to follow the whole loop body.

The block choice is the awkward part. `frames` starts as the smaller of `blockFrames` and `target - fed`, and `block` starts as a pointer to the silence. If `fed` is below `fileFrames`, `frames` is cut again to the frames left in the file and `block` is redirected into the samples. The pointer and the length that belong together are therefore held in two mutable variables, each given a provisional value first. The length rule is also split over two minimum calls.

There is really one rule. The source is either the rest of the file or the zero block, and the block is the start of that source, limited by one block length and by the distance to the target. I want to write it that way, in a function `nextBlock()` that takes the samples, the silence, `fed` and `target` and returns a `std::span<float>`. The constructor already receives the audio as a span, so the type is familiar here, and it keeps pointer and length together. Returning a span copies no samples and allocates nothing.

Inside `nextBlock()`, the source is `samples.subspan(fed)` while `fed` is below the file length, and `silence` from then on. The length is the minimum of `source.size()`, `silence.size()` and `target - fed`, taken in a single `std::min` call over three values. `silence.size()` can serve as the block limit because the zero block is made with `blockFrames` samples. That makes the length of the silence matter in a second way, so the comment above the constructor should say so; otherwise someone could resize the buffer and change the size of the file blocks without noticing.

Take a file of 1000 frames at 44100 Hz, with 441-frame blocks, and a target of 1100. At `fed` equal to 882, the present lines first compute min(441, 218) = 218, then min(218, 118) = 118, and point `block` at sample 882. With `nextBlock()`, the source is the last 118 samples, and the minimum of 118, 441 and 218 is again 118. At `fed` equal to 1000, the present lines keep the silence pointer and a length of min(441, 100) = 100. The new function picks the silence, and the minimum of 441, 441 and 100 is 100 as well.

The boundary cases also agree. With an empty file, `fed` equal to 0 is not below 0, so both forms go straight to the silence. When `fed` lands exactly on the file length, both take the silence branch, so the silence starts on a block of its own. `nextBlock()` presumes that `target` is above `fed`, because the subtraction is unsigned. The present code has the same precondition in its `target - fed`, so I state it in the comment on the function instead of adding a check that would suggest a new case.

The pacing has a smaller version of the same problem. The loop builds a floating-point duration from `fed` and `sampleRate`, and then casts it to `Clock::duration` inside the call to `sleep_until`. I move this conversion into `audioTime()`, which answers how long a number of frames lasts. The loop then only says that it sleeps until `started` plus the audio time of `fed`. For `fed` equal to 441 at 44100 Hz, both forms give 0.01 seconds, so the thread sleeps until 10 milliseconds after `started`. The division and the cast are the same and happen in the same order, so the rounding to clock ticks does not move.

The sleep must remain absolute. A relative sleep of one block duration would look even simpler, but it would add the time spent in `consume()` and any late wake-up to every round. The comment that explains this stays beside the sleep in `run()`, because it concerns the loop and not the conversion. `started` also stays in `run()`. It depends on the moment of the first delivery, so a separate pacing class would add state and a lifetime for a single time point.

I considered private member functions, which could read `samples` and `silence` directly. They would need declarations in the header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace fit better, next to `framesPerBlock()`, which is already a small calculation of the same kind. They take everything they need as arguments, so it is obvious that they touch no atomics. I mark both `noexcept`, since they run on the feeding thread and `run()` is itself `noexcept`.

I leave the order of delivery alone. A refused block is still counted once and not retried, then `fed` advances by the block's length, and then `framesFed` is stored with release ordering. The only difference there is that the length comes from `block.size()` instead of the separate `frames` variable. The control code and the tests move the target in steps through `feedUntil()`, so progress has to be published after `consume()` returns, exactly as it is now. `fileFrames` loses its last use and goes away.

Some supporting text has to follow. The description at the top of the file should mention where `run()` gets its blocks and its due times. The existing explanations of the straddling rule and the reused zero block move to `nextBlock()`, where they describe the code beside them. Since the new functions name `std::span` and `std::uint64_t` directly, this source file should include `<span>` and `<cstdint>` itself, even though `AudioFeeder.h` already brings them in.

No caller should notice anything, because the constructor and the public member functions keep their signatures. The behaviour is best pinned down through the public class, with a sink that records the length and samples of every block. The useful cases are a file whose length is not a multiple of the block size, a target that falls in the middle of a block, and a target inside the flush silence. For the 1000-frame file with the target at 1100 from the start, the expected lengths are 441, 441, 118 and 100, and `getFramesFed()` should end at 1100. Exact sleep times are a poor thing to assert, but a paced run should not finish before its audio time has passed.

@@ -2,15 +2,18 @@
  * Feeds one mono file, then zeros, into a sink node from a thread of its own, block by block,
  * never past the frame the control thread last allowed with feedUntil(). The constructor fixes the
  * block size, the flush length and the silence buffer from the rate. start() launches run(), which
- * publishes its progress in framesFed and counts refused blocks. The destructor raises
- * stopRequested and joins. With realtime set, each block is held back until the wall-clock time
- * since the first block matches the audio time fed so far.
+ * takes each block from nextBlock(), publishes its progress in framesFed and counts refused
+ * blocks. The destructor raises stopRequested and joins. With realtime set, each block is held
+ * back until the wall-clock time since the first block matches the audio time fed so far, which
+ * audioTime() computes.
  */
 #include "AudioFeeder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <corvane/audio/AudioBuffer.h>
 #include <corvane/audio/AudioBus.h>
@@ -31,10 +34,34 @@
     return static_cast<std::uint32_t>(std::max(1L, std::lround(sampleRate / 100.0)));
 }
 
+/// The block to deliver once fed frames are out; target must be above fed. Three things limit its
+/// length: one block (the size of silence), the frames left up to target, and the frames left in
+/// the source it points into.
+std::span<float> nextBlock(std::span<float> samples, std::span<float> silence, std::uint64_t fed,
+                           std::uint64_t target) noexcept
+{
+    // Before the end of the file, the block points straight into the samples. Past the end, the
+    // same zero block is reused.
+    const std::span<float> source = fed < samples.size() ? samples.subspan(fed) : silence;
+    // A block never straddles the end of the file, because source ends there, so the silence after
+    // it always starts on a block of its own. For example, a 1000-frame file with 441-frame blocks
+    // gives 441, 441 and 118.
+    const auto frames = std::min<std::uint64_t>({source.size(), silence.size(), target - fed});
+    return source.first(frames);
+}
+
+/// How long this many frames last at the given rate, in the clock's own resolution.
+Clock::duration audioTime(std::uint64_t frames, double sampleRate) noexcept
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 } // namespace
 
 // flushFrames rounds kFlushSeconds times the rate, e.g. 4410 frames at 44100 Hz. The zero block is
-// sized here, so the feeding thread never has to allocate.
+// sized here, so the feeding thread never has to allocate. Its length, blockFrames, is also the most
+// that nextBlock() hands out at once, for the file as well as for the silence.
 AudioFeeder::AudioFeeder(AudioSinkNode& sink, std::span<float> audio, double rate, bool paced)
     : node(sink),
       samples(audio),
@@ -71,7 +98,6 @@
 {
     AudioBusArray<1> buses;
     AudioBus& bus = buses.getBus(0);
-    const std::uint64_t fileFrames = samples.size();
     std::uint64_t fed = 0;
     Clock::time_point started{};
 
@@ -86,32 +112,20 @@
         if (fed == 0)
             started = Clock::now();
 
-        // A block never straddles the end of the file, so the silence after
-        // it always starts on a block of its own.
-        std::uint64_t frames = std::min<std::uint64_t>(blockFrames, target - fed);
-        // Past the end of the file, the same zero block is reused. Before the end, the block
-        // points straight into the samples and is cut at the file's end. For example, a 1000-frame
-        // file with 441-frame blocks gives 441, 441 and 118.
-        float* block = silence.data();
-        if (fed < fileFrames) {
-            frames = std::min(frames, fileFrames - fed);
-            block = samples.data() + fed;
-        }
-
-        bus.setBuffer(AudioBuffer<float>(block, static_cast<std::uint32_t>(frames), sampleRate));
+        const std::span<float> block = nextBlock(samples, silence, fed, target);
+        bus.setBuffer(AudioBuffer<float>(block.data(), static_cast<std::uint32_t>(block.size()),
+                                         sampleRate));
         // A refused block is counted but not retried: fed still moves on, so the timeline stays
         // aligned with the file.
         if (!node.consume(buses))
             refusedBlocks.fetch_add(1, std::memory_order_relaxed);
-        fed += frames;
+        fed += block.size();
         framesFed.store(fed, std::memory_order_release);
 
-        if (realtime) {
-            const auto due = std::chrono::duration<double>(static_cast<double>(fed) / sampleRate);
-            // Sleeping until an absolute time derived from fed lets a late block be followed at
-            // once by the next, so lateness never accumulates.
-            std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(due));
-        }
+        // Sleeping until an absolute time derived from fed lets a late block be followed at once by
+        // the next, so lateness never accumulates.
+        if (realtime)
+            std::this_thread::sleep_until(started + audioTime(fed, sampleRate));
     }
 }
 
